When the system cannot open a web address directly, we fall back to the default text/html application, but we learn which one that is only by running `xdg-mime`. That tool normally ships together with `xdg-open`, so on a machine without them the fallback finds nothing, even though the user has a default browser set. Please make the fallback work without `xdg-mime`, by following the default recorded in the `mimeapps.list` files, desktop-specific lists included, and passing over listed applications that are not installed. When `xdg-mime` does run, its answer, even an empty one, must count as it does today.

The fallback in `OpenWithDefaultHtmlApplication` has one source for the default application: the first line printed by `xdg-mime query default text/html`. If that gives no desktop id, the function returns `std::nullopt` and the caller is left with whatever the first attempt reported. The header describes that first attempt as `xdg-open`, followed by the default text/html application's command line.

The weakness is that the two steps are not independent. `xdg-open` and `xdg-mime` normally come from the same package, so a minimal system that lacks one usually lacks the other. The fallback is therefore least useful exactly where it is needed most. The user's choice is still on disk, because desktop environments record it in `mimeapps.list`, and `ExecLineOf` already knows how to turn a desktop id into a command without any external tool.

`FirstLineOf` currently hides the difference I need. It returns `std::nullopt` when `popen` fails, when nothing is printed and when the exit status is not zero. "There is no `xdg-mime`" and "`xdg-mime` knows of no default" thus look the same to the caller. I want only the first case to lead to the files, because in the second case the tool has already made its own lookup and its answer should stand.

The shell that `popen` starts exits with 127 when it cannot find a command, and `kExecFailed` presumably holds that value, since it names the same condition. So `FirstLineOf` returns `std::nullopt` for that exit status and for a failed `popen`, and an empty string when the command ran but failed or printed nothing. `OpenWithDefaultHtmlApplication` is changed to match: an empty id ends the fallback as before, and a missing id sends it to the lists. A failed `popen` therefore also leads to the lists now, which is harmless, as reading files needs no new process.

I considered consulting the lists whenever `xdg-mime` gives no id, which would leave `FirstLineOf` alone. That would change the result on systems where the tool works and deliberately reports no default. Dropping `xdg-mime` altogether is worse still, because it may consult settings specific to a desktop environment that the plain lists do not contain. Keeping it first preserves today's choice wherever it is installed.

The freedesktop rules for `mimeapps.list` give the search order. The user's configuration directory comes first, then the system configuration directories, then the `applications` directory below each data directory. In each directory, a list named after the current desktop, such as `gnome-mimeapps.list`, comes before the plain `mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, which is separated by colons and has to be lowercased for the file name. I lowercase only ASCII letters by hand, so the host's locale has no influence.

The existing directory code is written only for the data directories: `XDG_DATA_HOME` or `.local/share` below `HOME`, then `XDG_DATA_DIRS` or its default. The configuration directories follow the same pattern with other variables and defaults, so I generalise that code into `XdgDirs` rather than copying it. `DataDirs` then supplies the same four values that `ExecLineOf` uses now, so its search order stays the same. The loop that cuts the colon-separated list becomes `Split`, with the separator as a parameter, because `XDG_CURRENT_DESKTOP` needs colons and the desktop ids need semicolons. It still skips empty parts.

The same applies to the reading of the files. A desktop entry and a `mimeapps.list` share one format: a group header in brackets, then lines of the form key, equals sign, value. The loop that looks for `Exec=` below `[Desktop Entry]` becomes `ValueInGroup`, which also looks for `text/html=` below `[Default Applications]`. The group check matters for the lists, because `text/html=` can also stand below `[Added Associations]` or `[Removed Associations]`, and a removed association must certainly not be taken for the default.

The value in a list can name several desktop ids, and some of them may belong to programs that have since been uninstalled. `ExecLineFromMimeApps` therefore asks `ExecLineOf` for each id in turn and takes the first that yields an Exec line. If none in that list does, it goes on to the next file. A file that does not exist needs no separate check, since `std::getline` fails at once on an unopened stream and `ValueInGroup` then returns `std::nullopt`.

`ExecLineOf` must keep one subtle rule: the first desktop entry found is the one that counts, even when it has no Exec line, so that an entry in the user's directory can mask the system's. Returning the result of `ValueInGroup` directly from the first file that opens keeps this rule. For the lists it means that a masked entry without a command is passed over in favour of the next id, which seems the right reading of an application that cannot be started.

As an example, take a system without either tool, where `.config/mimeapps.list` below `HOME` contains `[Default Applications]` and `text/html=gone.desktop;browser.desktop;`. Only `browser.desktop` is installed, in `/usr/share/applications`, with `Exec=browser %u`. At present `FirstLineOf` returns `std::nullopt`, and the fallback stops before any file is read. With the new code the missing id leads to `ExecLineFromMimeApps`, where `Split` gives `gone.desktop` and `browser.desktop`. The first yields nothing, the second yields `browser %u`, and `BuildDesktopCommand` puts the address in place of `%u`. If the program starts and does not exit with a failure status within `kGraceMs`, the fallback returns `kSucceeded`.

As a second example, suppose `xdg-mime` is installed, prints nothing and exits with 0, while the same list exists. Today `FirstLineOf` returns `std::nullopt` and so does the fallback. Afterwards `FirstLineOf` returns an empty string, and the fallback still returns `std::nullopt` without opening the list. If the tool prints `browser.desktop`, both versions pass that id to `ExecLineOf` and run the same command.

The callers need no adjustment. `OpenWebAddress` keeps its signature, and the dialog code that calls it through `platform::OpenWebAddress` still gets a result of 33 or more for success and a failure code otherwise. What a user can notice is that an address now opens on some systems where an error was shown before. The comment at the top of the file has to mention the lists, because the description would otherwise be incomplete.

A test should set `PATH` to a directory without the two tools and point `HOME`, the `XDG_CONFIG_*` and the `XDG_DATA_*` variables at temporary directories, so that the machine's own defaults play no part. It should pin down that a list with an uninstalled id before an installed one starts the installed program with the address, and that a desktop-specific list wins over the plain one beside it. It should also check that `text/html=` below `[Removed Associations]` is ignored, and that an `xdg-mime` stub which prints nothing keeps the lists from being used.

@@ -1,5 +1,6 @@
 // Opening a web address on POSIX desktops: xdg-open, then the command line of the default
-// text/html application's desktop entry.
+// text/html application's desktop entry. The default is the one xdg-mime names or, where
+// xdg-mime is missing too, the one the mimeapps.list files record.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -81,7 +82,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed;
 }
 
-// The first line of a command's standard output, without its line end.
+// The first line of a command's standard output, without its line end. Empty when the command
+// failed or printed nothing, none when it could not be run at all.
 std::optional<std::string> FirstLineOf(const char* command) {
     FILE* pipe = popen(command, "r");
     if (!pipe) {
@@ -90,8 +92,11 @@
     char line[1024];
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        return std::nullopt;  // the shell found no such command
+    }
     if (!got || status != 0) {
-        return std::nullopt;
+        return std::string();
     }
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -100,43 +105,111 @@
     return text;
 }
 
+// The parts of list between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(separator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            parts.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The XDG base directories of one kind, the most important first: the user's own from the
+// variable ownVar (or ownDefault below HOME), then the system's from sharedVar (or
+// sharedDefault).
+std::vector<std::string> XdgDirs(const char* ownVar, const char* ownDefault,
+                                 const char* sharedVar, const char* sharedDefault) {
+    std::vector<std::string> dirs;
+    const char* own = std::getenv(ownVar);
+    const char* home = std::getenv("HOME");
+    if (own && *own) {
+        dirs.emplace_back(own);
+    } else if (home && *home) {
+        dirs.push_back(std::string(home) + ownDefault);
+    }
+    const char* shared = std::getenv(sharedVar);
+    for (const std::string& dir : Split(shared && *shared ? shared : sharedDefault, ':')) {
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+std::vector<std::string> DataDirs() {
+    return XdgDirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                   "/usr/local/share:/usr/share");
+}
+
+// What follows prefix ("Exec=") on the first such line below the group header
+// ("[Desktop Entry]"). Desktop entries and mimeapps.list files share this format.
+std::optional<std::string> ValueInGroup(std::ifstream& file, const std::string& header,
+                                        const std::string& prefix) {
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == header;
+        } else if (inGroup && line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The Exec line of the desktop entry desktopId, searched in the XDG data directories.
 std::optional<std::string> ExecLineOf(const std::string& desktopId) {
-    std::vector<std::string> dirs;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (dataHome && *dataHome) {
-        dirs.emplace_back(dataHome);
-    } else if (home && *home) {
-        dirs.push_back(std::string(home) + "/.local/share");
-    }
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    for (size_t begin = 0; begin <= list.size();) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        if (end > begin) {
-            dirs.push_back(list.substr(begin, end - begin));
-        }
-        begin = end + 1;
+    for (const std::string& dir : DataDirs()) {
+        std::ifstream file(dir + "/applications/" + desktopId);
+        if (file) {
+            // The first entry found is the one that counts, with or without an Exec line.
+            return ValueInGroup(file, "[Desktop Entry]", "Exec=");
+        }
+    }
+    return std::nullopt;
+}
+
+// The Exec line of the default text/html application according to the mimeapps.list files.
+// In each directory the current desktop's own list goes before the general one; listed
+// applications that are not installed are passed over.
+std::optional<std::string> ExecLineFromMimeApps() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string name : Split(desktops ? desktops : "", ':')) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        names.push_back(name + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> dirs =
+        XdgDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& dir : DataDirs()) {
+        dirs.push_back(dir + "/applications");
     }
     for (const std::string& dir : dirs) {
-        std::ifstream file(dir + "/applications/" + desktopId);
-        if (!file) {
-            continue;
-        }
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(file, line)) {
-            if (!line.empty() && line.front() == '[') {
-                inEntry = line == "[Desktop Entry]";
-            } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-                return line.substr(5);
-            }
-        }
-        return std::nullopt;  // the first entry found is the one that counts
+        for (const std::string& name : names) {
+            std::ifstream file(dir + "/" + name);
+            const std::optional<std::string> ids =
+                ValueInGroup(file, "[Default Applications]", "text/html=");
+            if (!ids) {
+                continue;
+            }
+            for (const std::string& id : Split(*ids, ';')) {
+                const std::optional<std::string> exec = ExecLineOf(id);
+                if (exec) {
+                    return exec;
+                }
+            }
+        }
     }
     return std::nullopt;
 }
@@ -145,10 +218,11 @@
 std::optional<int32_t> OpenWithDefaultHtmlApplication(const std::string& address) {
     const std::optional<std::string> desktopId =
         FirstLineOf("xdg-mime query default text/html 2>/dev/null");
-    if (!desktopId || desktopId->empty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> exec = ExecLineOf(*desktopId);
+    if (desktopId && desktopId->empty()) {
+        return std::nullopt;  // xdg-mime ran and knows of no default
+    }
+    const std::optional<std::string> exec =
+        desktopId ? ExecLineOf(*desktopId) : ExecLineFromMimeApps();
     if (!exec) {
         return std::nullopt;
     }
